The token reader tests never look at the file handle. The fake read and the fake close both ignore the handle they get, so a reader that reads from the wrong handle, leaks its handle or closes it twice still passes. I want the tests to check that all reads go to the handle the owner supplied. They should also check that this handle is closed exactly once, whether the input ends normally or with a read error, and also after an explicit close. The token transcripts that existing tests expect must stay as they are.

TokenReader derives from FileHandle, so it has two duties: it turns bytes into tokens, and it owns an operating-system handle. The present fakes only serve the first duty. FakeRead takes an unnamed OsHandle and records nothing but the requested size in asked, while FakeClose has an empty body. Transcript sets reader.handle to 7, but that 7 is never compared with anything afterwards.

As an example, take the input "one two\nthree" read through handle 12. With the present fakes, a reader that passed kInvalidHandle to read_file would produce the transcript "[one][two]|[three]|", and so would a correct reader. A reader that never closed handle 12 would give the same text too. With the handles recorded, the correct reader leaves read_from holding only 12 and closed holding exactly one 12, and each of the faulty readers fails a check.

I put the records in FakeFile, next to asked, because a test that assigns a fresh FakeFile to file_ then clears them together with everything else. A separate global would need its own reset and could carry entries from one table case into the next. FakeRead stores the handle before it decides whether to fail, so a failing read is recorded as well. FakeClose appends to a vector instead of setting a flag, because a flag could not tell one close from two.

Transcript gets a second parameter for the handle, with 7 as its default, so calls that pass only a capacity or no argument keep their meaning. The alternative is to build a reader by hand in the new test and repeat the loop that runs until status is set. Reusing Transcript avoids that, and it has another advantage: the reader is a local variable there, so its destructor has run by the time the function returns. The test can therefore inspect closed immediately afterwards without an extra scope.

The table case for a read error uses the same input with fail_at set to 5. The fake delivers "one t" and then fails, so the transcript is "[one][t]|", and the handle 9 must still be closed once. The empty file uses handle 0 on purpose. The only value that means "none" is kInvalidHandle, which is -1, so a truth test on the handle would wrongly treat 0 as closed. This case catches that mistake both when reading and when closing.

Comparing read_from with a vector of asked.size() copies of the handle checks every read without fixing how many there are. The number of reads belongs to block handling, and I do not want this test to break if that changes. On its own, though, the comparison would also hold for two empty vectors, so the test separately requires that read_from is not empty.

The second test covers an owner that calls Close() itself. The FileHandle contract says that Close() closes a valid handle and marks it invalid, and that destruction closes too. After one token of "a b\nc" the reader must still be open and closed must be empty. After Close(), IsOpen() must be false, and leaving the scope must not add another entry, so closed ends up holding a single 5. A double close matters in a real process because the number may already belong to another file by then.

Tests that construct a TokenReader without setting a handle, such as StoresNulLikeAnyByte, pass kInvalidHandle to the fake read. I leave them alone, because they are about bytes and not about ownership, and the fake only records the value without rejecting it. For the same reason I do not put an assertion inside FakeRead. The checks stay in the two tests whose subject is the handle, where a failure message points directly at the broken duty.

@@ -48,10 +48,14 @@
   std::size_t fail_at = std::string::npos;
   std::size_t position = 0;
   std::vector<std::uint32_t> asked;
+  std::vector<OsHandle> read_from;  // the handle of each read, in order
+  std::vector<OsHandle> closed;     // each handle closed, in order
 };
 FakeFile* g_file = nullptr;
 
-bool FakeRead(OsHandle, void* buffer, std::uint32_t size, std::uint32_t* got) {
+bool FakeRead(OsHandle handle, void* buffer, std::uint32_t size,
+              std::uint32_t* got) {
+  g_file->read_from.push_back(handle);
   g_file->asked.push_back(size);
   if (g_file->position >= g_file->fail_at) return false;
   std::size_t n = std::min<std::size_t>(
@@ -63,7 +67,7 @@
   return true;
 }
 
-void FakeClose(OsHandle) {}
+void FakeClose(OsHandle handle) { g_file->closed.push_back(handle); }
 
 class TokenReaderTest : public ::testing::Test {
  protected:
@@ -76,10 +80,10 @@
   void TearDown() override { g_file = nullptr; }
 
   // Every call's result until the input is exhausted: "[token]" for 1, "|"
-  // for 0.
-  std::string Transcript(int capacity = 512) {
+  // for 0. The reader owns `handle` and is gone when this returns.
+  std::string Transcript(int capacity = 512, OsHandle handle = 7) {
     TokenReader reader;
-    reader.handle = 7;
+    reader.handle = handle;
     std::string out;
     std::vector<char> token(static_cast<std::size_t>(capacity));
     for (int calls = 0; calls < 10000; ++calls) {
@@ -196,6 +200,49 @@
   }
 }
 
+// Every read goes to the handle the owner put in, and destruction closes it
+// once, however the input ended. Only -1 is no handle; 0 is one.
+TEST_F(TokenReaderTest, ReadsAndClosesTheHandleItWasGiven) {
+  struct Case {
+    const char* label;
+    OsHandle handle;
+    std::string input;
+    std::size_t fail_at;
+    std::string tokens;
+  } cases[] = {
+      {"end of file", 12, "one two\nthree", std::string::npos,
+       "[one][two]|[three]|"},
+      {"read error", 9, "one two\nthree", 5, "[one][t]|"},
+      {"empty file, handle 0", 0, "", std::string::npos, "|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    file_ = FakeFile();
+    file_.source = c.input;
+    file_.fail_at = c.fail_at;
+    EXPECT_EQ(Transcript(512, c.handle), c.tokens);
+    EXPECT_FALSE(file_.read_from.empty());
+    EXPECT_EQ(file_.read_from,
+              std::vector<OsHandle>(file_.asked.size(), c.handle));
+    EXPECT_EQ(file_.closed, std::vector<OsHandle>{c.handle});
+  }
+}
+
+TEST_F(TokenReaderTest, DoesNotCloseAgainAfterClose) {
+  file_.source = "a b\nc";
+  {
+    TokenReader reader;
+    reader.handle = 5;
+    char token[8];
+    ASSERT_EQ(reader.NextToken(token, sizeof token), 1);
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(file_.closed.empty());
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  EXPECT_EQ(file_.closed, std::vector<OsHandle>{5});
+}
+
 TEST_F(TokenReaderTest, StoresNulLikeAnyByte) {
   file_.source = std::string("a\0b c", 5);
   TokenReader reader;
